Saving a setting destroys a symbolic link at the profile's path. Someone who keeps PYONCLOCK.INI in another folder and links to it finds the link turned into a plain file after the first save, while the linked file keeps its old values.

A save should update the file the link leads to, with the same all-or-nothing replacement and locking, and leave the link in place. The lock must be shared by clocks that reach one file by different links. If the linked file cannot be replaced where it stands, or its folder is missing, the save should be refused.

When `path_` is a symbolic link, `ProfileStore::write` treats its two ends differently. `openRegularForReading` opens without `O_NOFOLLOW`, so the old content comes from the file the link leads to. The finished temporary file, however, is renamed over `file`, which is simply `path_` encoded. `rename` does not follow a link in its last component, so it replaces the link itself.

Take `/home/me/conf/PYONCLOCK.INI` as a link to `../dotfiles/PYONCLOCK.INI`, and a call that writes `ClockForm` with the value ` 1`. Today the bytes are read from the dotfiles copy, the new text goes to `/home/me/conf/PYONCLOCK.INI.tmp`, and the rename puts that over the link. The call answers true, yet the link is gone and the dotfiles copy still holds the old `ClockForm`. From then on the two files drift apart without any sign.

The lock has the same flaw. It is opened at `file + ".lock"`, beside the link and not beside the file. Two clocks that reach one profile through links in different folders would take two different locks. As long as each save merely replaced its own link, that did little harm. Once saves go to the shared file, both clocks could read the same old bytes and one save would be lost, so the lock has to move together with the target.

I therefore want to find the real place first and derive everything else from it: the lock, the temporary file, the rename and the folder sync. The temporary file must sit beside the real file for another reason too. A link often leads to another file system, and `rename` cannot cross from one to another, so a temporary file beside the link would make such a save fail.

Writing directly into the opened target would also keep the link, but it gives up the property that a failed save leaves the old file whole. `realpath` is the obvious tool for the lookup, but it fails when the last file does not exist yet, and a link that is set up before the first save is a reasonable case. `QFileInfo` can tidy a path as text, and removing `..` that way gives a wrong place when a folder on the way is itself a link.

So `followLinks` calls `readlink` in a loop. An absolute target replaces the path, and a relative one is appended to the folder of the link that holds it, with any `..` left for the kernel to resolve. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet; both end the search with the current path. Other errors give no place, and the save is refused.

The loop needs a bound, because two links can point at each other. I set `kMaxLinks` to 40, which is the kernel's own limit when it opens a file on Linux. With the condition `links <= kMaxLinks`, 40 links can be followed and one more `readlink` can confirm that the end is reached. If that last call finds yet another link, the answer is nothing. A result that fills the whole `PATH_MAX` buffer may be cut short, so that is refused as well.

The wait for the lock can last up to `kLockPatience`, and the link may be pointed elsewhere in that time. `lockTarget` therefore resolves the path again once it holds the lock, and accepts the place only if it is still the same. Otherwise it drops that lock and tries the new place. A link changed after this check can still be missed, but then the save lands in the file that was right when the work began.

Trying again must not start the five seconds afresh, or a link that keeps changing could hold a dialog for much longer. For that reason `lockExclusive` receives the deadline instead of computing it, and `lockTarget` checks the same deadline before each round. An uncontended lock on an ordinary file behaves as before, with one `flock` call and no sleep. `Fd` cannot be copied, so it needs a small `release` to let the held descriptor leave the function.

I also move the reading and replacing steps out of `write`. They become `readOldProfile` and `replaceFile`, which only receive the resolved path. That way neither can use `path_` by mistake, which is exactly the error being mended. The order inside them stays: read under the size check, refuse a file that `access` reports as not writable, write the temporary file, copy the mode, sync, close, rename, then sync the folder. A missing file is represented by an empty `mode`, which takes over the part of `exists`.

A link whose target does not exist needs a decision. Suppose the link leads to `/mnt/disk/PYONCLOCK.INI`. If `/mnt/disk` exists and is writable, the save now creates the file there. If `/mnt/disk` is missing, opening the lock fails and the call answers false, whereas today it answers true and turns the link into a plain file. I do not want to create folders at the far end, because a missing one may well be a disk that is not mounted. `mkpath` keeps serving only the folder of `path_`.

There are two more differences to accept. A link to a writable file in a folder where no new files can be made is refused now, because the atomic replacement needs that folder; today the link is overwritten there. The `.lock` file also appears beside the real file, and it stays there as it does today beside the path. Somebody who keeps the file under version control will probably want to ignore it.

For a path that is not a link, `followLinks` returns the same bytes after one `readlink`, so the names of the lock and temporary files are unchanged. Callers still get a plain bool from both `write` forms, and the single-key form still goes through the list form. The tests construct `ProfileStore` with a path and call `write` directly, and that keeps working. Whether any existing test expects a link to be replaced still has to be checked, though I think it unlikely.

A test should make a relative link to a file in a neighbouring folder, save a key, and check that the path is still a link and that the neighbouring file holds the new value with its mode kept. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where the call must answer false and the link must survive. A test that holds the lock beside the real file and expects a save through the link to be refused after the patience runs out would pin the shared lock.

@@ -1,6 +1,7 @@
 #include "settings/ProfileStore.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 // for something else and is unreadable: its keys read as their defaults and a write
 // leaves it alone. Reading a file of this size takes a millisecond or two.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
+
+// How many symbolic links in a row a write follows to the profile, as many as the kernel
+// follows when it opens a file; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 class Fd {
   public:
@@ -40,6 +45,12 @@
     }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closing is where some file systems report a failed write.
     bool close() {
         int fd = fd_;
@@ -85,6 +96,35 @@
     return true;
 }
 
+// The folder part of a path from the root, with its closing slash.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The place a write has to replace: the path itself, or where it leads when it is a
+// symbolic link. The last file need not exist yet. Nothing when the links run in a loop
+// or cannot be read. A ".." in a link is left to the kernel, since taking it out of the
+// text goes wrong when a folder on the way is a link too.
+std::optional<QByteArray> followLinks(QByteArray path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet: the way ends here.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // A full buffer may hold only the beginning of the link.
+        if (n == 0 || size_t(n) == sizeof buffer) return std::nullopt;
+        const QByteArray next(buffer, qsizetype(n));
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + next;
+    }
+    return std::nullopt;
+}
+
 // Only a regular file is a profile: a device or a pipe named by mistake would
 // otherwise block the clock or feed it without end. Opening without blocking keeps
 // a FIFO from stalling us before we can tell.
@@ -99,14 +139,35 @@
     return fd;
 }
 
+// What a write starts from: the file's bytes and its mode; no mode when there is no file yet.
+struct OldProfile {
+    QByteArray content;
+    std::optional<mode_t> mode;
+};
+
+// Nothing when there is something at the path that a write must leave alone.
+std::optional<OldProfile> readOldProfile(const QByteArray& file) {
+    OldProfile old;
+    struct stat info {};
+    Fd in(openRegularForReading(file, info));
+    if (!in) {
+        if (errno == ENOENT) return old;
+        return std::nullopt;
+    }
+    if (!readAll(in.get(), info.st_size, old.content)) return std::nullopt;
+    // A profile the user made read-only stays as it is.
+    if (::access(file.constData(), W_OK) != 0) return std::nullopt;
+    old.mode = info.st_mode & 07777;
+    return old;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-bool lockExclusive(int fd) {
-    auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+bool lockExclusive(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -115,9 +176,55 @@
     }
 }
 
+// Takes the lock beside the file that the path leads to and names that file in target, so
+// clocks that reach one profile through different links share one lock. Answers the lock's
+// descriptor, or -1.
+int lockTarget(const QByteArray& path, QByteArray& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    std::optional<QByteArray> place = followLinks(path);
+    while (place && std::chrono::steady_clock::now() < deadline) {
+        // The lock file is never removed: removing it would let a late writer lock a
+        // file that a newer one has already replaced.
+        Fd lock(::open((*place + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                       0666));
+        if (!lock || !lockExclusive(lock.get(), deadline)) return -1;
+        // The link may have been pointed elsewhere during the wait.
+        std::optional<QByteArray> again = followLinks(path);
+        if (again && *again == *place) {
+            target = *place;
+            return lock.release();
+        }
+        place = std::move(again);
+    }
+    return -1;
+}
+
 void syncFolder(const QByteArray& folder) {
     Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// Puts the bytes in the file's place in one step, with the mode given, if any. The caller
+// holds the lock. The new file is made beside the old one, as a rename cannot leave the
+// file system. On failure the old file is left whole.
+bool replaceFile(const QByteArray& file, QByteArrayView bytes, std::optional<mode_t> mode) {
+    // One fixed name is enough under the lock, and it does away with what a writer
+    // killed before its rename left behind.
+    const QByteArray temp = file + ".tmp";
+    ::unlink(temp.constData());
+    Fd out(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!out) return false;
+    bool ok = writeAll(out.get(), bytes);
+    if (ok && mode) ok = ::fchmod(out.get(), *mode) == 0;
+    if (ok) ok = ::fsync(out.get()) == 0;
+    ok = out.close() && ok;
+    if (ok) ok = ::rename(temp.constData(), file.constData()) == 0;
+    if (!ok) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    syncFolder(folderOf(file));
+    return true;
 }
 
 }  // namespace
@@ -180,50 +287,20 @@
     if (!path_.startsWith(u'/')) return false;
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) return false;
-    const QByteArray file = QFile::encodeName(path_);
-
-    // The lock file is never removed: removing it would let a late writer lock a
-    // file that a newer one has already replaced.
-    Fd lock(::open((file + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!lock || !lockExclusive(lock.get())) return false;
+
+    // A profile kept elsewhere behind a symbolic link is replaced there; the link stays.
+    QByteArray target;
+    Fd lock(lockTarget(QFile::encodeName(path_), target));
+    if (!lock) return false;
 
     // Read, change and replace all under the lock, so another clock's write that
     // lands in between is read here instead of being overwritten.
-    struct stat old {};
-    bool exists = false;
-    QByteArray content;
-    {
-        Fd in(openRegularForReading(file, old));
-        if (in) {
-            exists = true;
-            if (!readAll(in.get(), old.st_size, content)) return false;
-        } else if (errno != ENOENT) {
-            return false;
-        }
-    }
-    // A profile the user made read-only stays as it is.
-    if (exists && ::access(file.constData(), W_OK) != 0) return false;
-
-    QByteArray next = content;
+    const std::optional<OldProfile> old = readOldProfile(target);
+    if (!old) return false;
+
+    QByteArray next = old->content;
     for (const auto& [key, value] : entries) next = setProfileValue(next, kSection, key, value);
-
-    // One fixed name is enough under the lock, and it does away with what a writer
-    // killed before its rename left behind.
-    const QByteArray temp = file + ".tmp";
-    ::unlink(temp.constData());
-    Fd out(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!out) return false;
-    bool ok = writeAll(out.get(), next);
-    if (ok && exists) ok = ::fchmod(out.get(), old.st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(out.get()) == 0;
-    ok = out.close() && ok;
-    if (ok) ok = ::rename(temp.constData(), file.constData()) == 0;
-    if (!ok) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    syncFolder(QFile::encodeName(folder));
-    return true;
+    return replaceFile(target, next, old->mode);
 }
 
 }  // namespace pyon
